The playback tests handle every payload byte more often than they need to. The search for key pictures tests each byte position of a payload in turn, even where the bytes just read already rule out a start code. Each delivered sample is also copied twice on the source's streaming thread, once by the sink and once by the player. Make both cheaper, so that long payloads cost the tests and the streaming threads less, with the same samples recorded and the same key pictures found. Add a check that key pictures are found wherever they lie in a payload.

HasKeyPicture looks for the three-byte prefix 00 00 01 and then examines the bytes behind it. At present the loop advances i by one and starts each turn with b[i], so a payload without a key picture costs one turn for nearly every byte. Most pictures in a stream are not key pictures, so this full scan is the usual case and not the exception. The bytes of compressed video are mostly neither 0 nor 1, which means that most of these turns cannot succeed.

The byte at b[i + 2] settles more than one position. A prefix starting at i needs it to be 1, while a prefix starting at i + 1 or i + 2 needs it to be 0. So if b[i + 2] is anything but 0, no prefix can start at i + 1 or i + 2, and once position i has been tested the scan can move on by three. If it is 0, the scan has to move by one. I put that choice into the loop's increment, where the existing continue still reaches it, and I test b[i + 2] first because it rejects most positions.

Take an H.264 payload FF FF FF 00 00 01 65 88 84. The present loop tests positions 0, 1, 2 and 3 and returns true at 3, because 0x65 & 0x1F is 5. The new loop tests position 0, sees FF at index 2, goes straight to position 3 and returns true there. With 41 in place of 65 the slice type is 1, so the answer is false either way. The present loop again needs four turns, and the new one needs two, since the step from 3 leads to 6, where i + 5 is no longer below the size of 9.

The bound i + 5 < b.size() stays as it is. It also covers the read in the increment, because that read happens after a turn for which the bound held, and i + 2 lies inside it. The two conditions that recognise an IDR slice and an I picture stay untouched too. I could search with memchr for the byte 1 instead, but that needs extra handling for the two bytes before each hit, and the step of three gets most of the gain within the same loop.

The second cost is in the recording of samples. The sink fills SinkEvent::data with a copy of the sample by default, and OnEvent then copies that vector into Seen::data. The event arrives as a const reference, so the vector cannot be moved out of it. For a sample of 600,000 bytes, that makes 1,200,000 bytes copied on the streaming thread, although only the second copy outlives the callback.

CSinkFilter already offers what is needed. SetCopyPayloads(false) turns its own copy off, while bytes and length still describe the sample during the callback. ConnectSinks therefore switches the copy off before the sink joins the graph, and OnEvent assigns Seen::data from that range. The same sample then costs 600,000 copied bytes. These two changes depend on each other: with the sink's copy off, e.data is empty, and reading it would record empty samples. The pointer is valid only during the callback, so OnEvent has to copy at once and must not keep it, and a comment there says so.

Dropping the player's copy and keeping the sink's would take a non-const event or a change to the sink, and both reach beyond these tests. The start time and the flags are still taken from the event as before, so what a test gets for a sample is unchanged.

A scan that skips bytes can go wrong by stepping over a match, so that is what a test should pin down. I place a key picture and an ordinary picture of both codecs behind zero to six filler bytes, which covers every remainder of the step of three at least twice. The fillers are 00, 01 and FF: 00 lengthens the run of zeros before the prefix, 01 could pass for the end of a prefix, and FF triggers the long step. One more payload puts a start code directly behind another, where the step of three has to land exactly on the second one. All of these expectations hold for the present loop as well.

@@ -80,10 +80,12 @@
 }
 
 // Key pictures as a decoder sees them: an H.264 IDR slice, or an MPEG
-// picture header of coding type I.
+// picture header of coding type I. A start code prefix (00 00 01) beginning
+// at i + 1 or i + 2 needs a zero at i + 2; without one the scan steps over
+// both positions.
 bool HasKeyPicture(const Bytes& b, bool h264) {
-  for (size_t i = 0; i + 5 < b.size(); ++i) {
-    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+  for (size_t i = 0; i + 5 < b.size(); i += b[i + 2] == 0 ? 1 : 3) {
+    if (b[i + 2] != 1 || b[i] != 0 || b[i + 1] != 0) continue;
     if (h264 && (b[i + 3] & 0x1F) == 5) return true;
     if (!h264 && b[i + 3] == 0x00 && ((b[i + 5] >> 3) & 7) == 1) return true;
   }
@@ -148,6 +150,7 @@
                                    [this, k](const SinkEvent& e) { OnEvent(k, e); },
                                    RenderMode::AsFast,
                                    names[k]);
+      sink->SetCopyPayloads(false);  // OnEvent makes the one copy that is kept
       graph->AddFilter(sink, names[k]);
       if (graph->Connect(pin, sink->InputPin()) == S_OK) {
         ++connected;
@@ -222,7 +225,9 @@
     }
     if (e.kind != SinkEvent::Kind::Sample) return;
     Seen s;
-    s.data = e.data;
+    // The sink makes no copy of its own; its pointer is valid only during
+    // this call.
+    s.data.assign(e.bytes, e.bytes + e.length);
     s.start = e.start;
     s.syncPoint = e.syncPoint;
     s.discontinuity = e.discontinuity;
@@ -403,6 +408,32 @@
     EXPECT_EQ(audioWraps, c.wraps);
   }
   std::remove(path.c_str());
+}
+
+// The scan for key pictures steps over positions where no start code can
+// begin; it must miss none, whatever lies before the start code.
+TEST(KeyPictures, AreFoundAtEveryOffsetOfAPayload) {
+  const Bytes idrSlice = {0x00, 0x00, 0x01, 0x65, 0x88, 0x84};
+  const Bytes otherSlice = {0x00, 0x00, 0x01, 0x41, 0x9A, 0x02};
+  const Bytes pictureI = {0x00, 0x00, 0x01, 0x00, 0x00, 0x08};
+  const Bytes pictureP = {0x00, 0x00, 0x01, 0x00, 0x00, 0x10};
+  for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xFF}}) {
+    for (size_t before = 0; before < 7; ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes of " << int{filler});
+      const auto behindFiller = [&](const Bytes& unit) {
+        Bytes b(before, filler);
+        b.insert(b.end(), unit.begin(), unit.end());
+        return b;
+      };
+      EXPECT_TRUE(HasKeyPicture(behindFiller(idrSlice), true));
+      EXPECT_FALSE(HasKeyPicture(behindFiller(otherSlice), true));
+      EXPECT_TRUE(HasKeyPicture(behindFiller(pictureI), false));
+      EXPECT_FALSE(HasKeyPicture(behindFiller(pictureP), false));
+    }
+  }
+  // A start code directly behind another one.
+  const Bytes adjacent = {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84};
+  EXPECT_TRUE(HasKeyPicture(adjacent, true));
 }
 
 // Writes the bytes to a file in the test's temporary folder.
